When a screen test fails, its output says too little to find the fault. A wrong pixel appears as a bare decimal colour with no position. A missing line in the plot-box or double-height test is reported only as false. The plot-box figure is checked live and after a repaint, and the output does not tell the two apart. Differing EPS or PLT files are printed whole.

Failures should state where the window was read, which colour was found and wanted, which stage failed, and where two files first differ. What passes or fails must stay the same.

The pixel checks compare the return value of `pixel` with a `COLORREF` constant through `EXPECT_EQ`. A `COLORREF` is an unsigned integer, so googletest prints it in decimal: `white` is 16777215, `blue` is 16711680 and `red` is 255. Somebody reading a log has to convert those numbers back to colours. The coordinates are missing as well, because googletest prints the expression text, such as `middleY()`, and not the value it had.

The position matters most in `expectShown`, which runs after the client area has been resized and derives its coordinates from the present size. If a line lands one pixel off, the useful facts are the pixel that was read and the size of the client area at that moment. The test knows both and reports neither.

The two searching checks tell even less. In the plot-box test, `shows` looks at a five by five square of pixels and returns a plain `bool`, and in the double-height test `shownAfterRepaint` returns whatever `waitUntil` answers. Both end in `EXPECT_TRUE`, so a failure reads "Actual: false". An all-white square means that nothing was drawn, while a square with a blended shade in it means that the drawing is there in a different colour. Those are different faults, and today they look identical.

The plot-box figure is also checked twice by the same lambda, once as drawn live and once after `wipe` and `repaint`. Because the failing line is inside `expectFigure`, both runs report the same line number. `expectShown` already solves this with a `when` argument and `SCOPED_TRACE`, so I follow that precedent and give `expectFigure` the same argument.

googletest already has the right tool for the rest: a function returning `testing::AssertionResult` carries its own failure text into `EXPECT_TRUE`. I prefer that to appending `<<` text at each check, which would repeat the coordinates and call `pixel` a second time, and that second read might see a different state. `pixelIs` reads the pixel once, compares it, and builds its message from that same value. The client size is fetched only after a mismatch.

For the colour text I add `colourName`, which returns the names the file already uses for its three constants and writes any other colour as its red, green and blue parts. `CLR_INVALID` gets its own wording, "no pixel". The window system's `GetPixel` returns that value for a point outside the clipping region, and `pixel` probably passes it on. Without the special case it would be printed as RGB(255, 255, 255), which a reader would take for white.

As an example, take the empty-layers test and suppose the repaint left the black fill in place at point (160, 120) of the 320 x 240 client area. Under the present lines the output shows 0 against 16777215, with `p.x` and `p.y` as unevaluated names, so the failing one of the three points is unknown. With `pixelIs` it reads "pixel (160, 120) of the 320 x 240 client area is RGB(0, 0, 0), not white". On a correct window both forms pass silently.

In `shows` I collect the distinct colours met during the search and list them if the wanted one never turns up. The search order, the two-pixel reach and the early return at the first match stay as they are, so the verdict is the same. A square without ink then says that there is no red within two pixels of the position, only white. Looking up a name in the collected text is safe, because the colour names do not contain one another and the RGB form ends in a parenthesis.

`shownAfterRepaint` needs more care. The tempting form is to wait, and then call `pixelIs` once more if the wait fails, but that extra read could succeed after the deadline and turn a failure into a pass. So I keep the result of each poll in `last` and return the final one. `waitUntil` holds exactly when its condition held, which makes that the same verdict as before. I also count the repaints, since a single repaint within the 5000 ms limit points to a slow window, whereas many repaints that all find white point to a line that was never drawn.

The file comparisons have the opposite problem. `EXPECT_EQ` on two strings prints both contents, and for a plot box with ticks in EPS that is probably a long stretch of path commands around one differing number. `sameBytes` still compares the complete contents, but on a mismatch it gives both sizes, the offset of the first difference and at most 40 bytes from each file after it. If one file held "10 20 m" and the other "10 21 m", the message would name 7 bytes each, offset 4, and the remainders "0 m" and "1 m".

The edge cases there come out well. When one file is a prefix of the other, the scan stops at the shorter length and `substr` at that position yields an empty string, which is valid, and the sizes explain the rest. `readFile` answers an unreadable file with an empty string, so a missing file shows up as 0 bytes with a difference at offset 0. Two empty contents compare equal, as they do today. The excerpts go through `testing::PrintToString`, so line breaks and control characters appear escaped.

Nothing outside the tests has to change, and there is no new expectation to pin down: each converted check must accept and reject the same windows and files as now. The messages can be tried out by temporarily asking for a wrong colour in `expectShown`, in `shows` and in `shownAfterRepaint`, and by comparing two files known to differ. The last of those polls runs to its full deadline before it reports, just as a real failure does now.

@@ -20,6 +20,39 @@
 const COLORREF white = RGB(255, 255, 255);
 const COLORREF red = RGB(255, 0, 0);
 const COLORREF blue = RGB(0, 0, 255);
+
+// A colour by the name the tests use for it, any other by its three parts.
+std::string colourName(COLORREF colour) {
+    if (colour == white) return "white";
+    if (colour == red) return "red";
+    if (colour == blue) return "blue";
+    if (colour == CLR_INVALID) return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the pixel has the colour; if not, says where it lies, what it is and what was wanted.
+testing::AssertionResult pixelIs(HWND hwnd, int x, int y, COLORREF wanted) {
+    const COLORREF found = pixel(hwnd, x, y);
+    if (found == wanted) return testing::AssertionSuccess();
+    const SIZE size = clientSize(hwnd);
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << size.cx << " x " << size.cy
+           << " client area is " << colourName(found) << ", not " << colourName(wanted);
+}
+
+// Whether two files hold the same bytes; if not, says where they part and what follows there.
+testing::AssertionResult sameBytes(const char* path, const char* expectedPath) {
+    const std::string bytes = readFile(path), expected = readFile(expectedPath);
+    if (bytes == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << path << " (" << bytes.size() << " bytes) and " << expectedPath << " ("
+           << expected.size() << " bytes) part at offset " << at << ": "
+           << testing::PrintToString(bytes.substr(at, 40)) << " against "
+           << testing::PrintToString(expected.substr(at, 40));
+}
 
 // A frame whose client area is 640 x 480, a red horizontal line across the middle and a blue
 // vertical one in layer 1.
@@ -43,10 +76,10 @@
     void expectShown(const char* when) {
         SCOPED_TRACE(when);
         const SIZE size = clientSize(hwnd);
-        EXPECT_EQ(pixel(hwnd, size.cx / 4, middleY()), red);
-        EXPECT_EQ(pixel(hwnd, middleX(), size.cy / 4), blue);
-        EXPECT_EQ(pixel(hwnd, middleX(), middleY()), blue); // layer 1 over layer 0
-        EXPECT_EQ(pixel(hwnd, size.cx / 4, size.cy / 4), white);
+        EXPECT_TRUE(pixelIs(hwnd, size.cx / 4, middleY(), red));
+        EXPECT_TRUE(pixelIs(hwnd, middleX(), size.cy / 4, blue));
+        EXPECT_TRUE(pixelIs(hwnd, middleX(), middleY(), blue)); // layer 1 over layer 0
+        EXPECT_TRUE(pixelIs(hwnd, size.cx / 4, size.cy / 4, white));
     }
 };
 
@@ -56,7 +89,7 @@
     Drawing drawing;
     drawing.expectShown("drawn live");
     wipe(drawing.hwnd);
-    EXPECT_EQ(pixel(drawing.hwnd, 160, drawing.middleY()), white);
+    EXPECT_TRUE(pixelIs(drawing.hwnd, 160, drawing.middleY(), white));
     repaint(drawing.hwnd);
     drawing.expectShown("repainted after a wipe");
 
@@ -97,7 +130,7 @@
     ReleaseDC(hwnd, dc);
     repaint(hwnd);
     for (POINT p : {POINT{0, 0}, POINT{160, 120}, POINT{319, 239}})
-        EXPECT_EQ(pixel(hwnd, p.x, p.y), white);
+        EXPECT_TRUE(pixelIs(hwnd, p.x, p.y, white));
 }
 
 TEST(ScreenLive, PlotBoxOnScreenAndFilesShowsAndLeavesTheFilesAsAlone) {
@@ -135,27 +168,36 @@
     };
     // Data value (x, y) of the box.
     const auto data = [&](float x, float y) { return at(20 + 8 * x, 20 + 6 * y); };
-    const auto shows = [&](POINT p, COLORREF colour) {
+    const auto shows = [&](POINT p, COLORREF colour) -> testing::AssertionResult {
         // The pens are a few pixels wide: the ink lies within two pixels of the position.
+        std::string found; // the other colours there, each once
         for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (pixel(hwnd, p.x + dx, p.y + dy) == colour) return true;
-        return false;
-    };
-    const auto expectFigure = [&] {
+            for (int dx = -2; dx <= 2; ++dx) {
+                const COLORREF here = pixel(hwnd, p.x + dx, p.y + dy);
+                if (here == colour) return testing::AssertionSuccess();
+                const std::string name = colourName(here);
+                if (found.find(name) == std::string::npos)
+                    found += (found.empty() ? "" : ", ") + name;
+            }
+        return testing::AssertionFailure()
+               << "no " << colourName(colour) << " within two pixels of (" << p.x << ", " << p.y
+               << "), only " << found;
+    };
+    const auto expectFigure = [&](const char* when) {
+        SCOPED_TRACE(when);
         EXPECT_TRUE(shows(data(5, 5), red));
         EXPECT_TRUE(shows(data(2.5f, 8), blue));
         EXPECT_TRUE(shows(data(7.5f, 8), blue));
         EXPECT_TRUE(shows(at(20, 50), RGB(0, 0, 0))); // the frame's left edge
-        EXPECT_EQ(pixel(hwnd, data(5, 2).x, data(5, 2).y), white);
-    };
-    expectFigure();
+        EXPECT_TRUE(pixelIs(hwnd, data(5, 2).x, data(5, 2).y, white));
+    };
+    expectFigure("drawn live");
     wipe(hwnd);
     repaint(hwnd);
-    expectFigure();
+    expectFigure("repainted after a wipe");
     page.close();
-    EXPECT_EQ(readFile("boxbeside.eps"), readFile("boxalone.eps"));
-    EXPECT_EQ(readFile("boxbeside.plt"), readFile("boxalone.plt"));
+    EXPECT_TRUE(sameBytes("boxbeside.eps", "boxalone.eps"));
+    EXPECT_TRUE(sameBytes("boxbeside.plt", "boxalone.plt"));
 }
 
 TEST(ScreenLive, DoubleHeightPageScrolls) {
@@ -181,11 +223,16 @@
     // The scroll bar that came with the double page changes the window's frame; Wine may still
     // replace the window's surface after the first paint that follows, so the check repaints
     // until the paint shows (or the deadline passes).
-    const auto shownAfterRepaint = [&](int x, int y) {
-        return waitUntil([&] {
+    const auto shownAfterRepaint = [&](int x, int y) -> testing::AssertionResult {
+        testing::AssertionResult last = testing::AssertionFailure();
+        int repaints = 0;
+        waitUntil([&] {
+            ++repaints;
             repaint(hwnd);
-            return pixel(hwnd, x, y) == red;
+            last = pixelIs(hwnd, x, y, red);
+            return static_cast<bool>(last);
         });
+        return last << " at the last of " << repaints << " repaints";
     };
     EXPECT_TRUE(shownAfterRepaint(100, lineY));
     // One page up: the drawing moves down by a page.
@@ -194,7 +241,7 @@
     GetScrollInfo(hwnd, SB_VERT, &info);
     EXPECT_EQ(info.nPos, 0);
     repaint(hwnd);
-    EXPECT_EQ(pixel(hwnd, 100, lineY), white);
+    EXPECT_TRUE(pixelIs(hwnd, 100, lineY, white));
     // The line is now a page lower, below the client area; a line drawn above the page shows.
     const float above = static_cast<float>(959 + (400 - 100) / screen.frameData().yscale);
     screen._moveTo(0, above);
